The table of failing commands in the `Errors` test spells out the same two long messages again and again: the one for a column past the last a data line can hold, and the one for a date-time column mixed with a date or time column. A wording change means several identical corrections. Each text should be written once, with every case still compared against the exact full message.

The cases in `Errors` pair a command with the complete text that the parser must return. For the column limit, that text stands three times, for the columns 211111111, 33554433 and 40000000, and the three copies differ only in that number. The message about combining `-dt` with `-d` or `-t` stands twice without any difference, once for a single file and once for two files. What distinguishes one case from the next is the command, but most of the space goes to repeated prose. If the wording ever changes, a copy can easily be missed or mistyped.

The table already avoids this for empty options, because the `-mult -x 1` case gets its text from `noValidArguments`, a small function in the anonymous namespace. I follow the same pattern with two more functions beside it: `columnPastTheLast`, which takes the refused column, and `datetimeWithDateOrTime`, which takes no argument because its message contains no variable part. I prefer this to local strings inside the test, since the column message needs a parameter and the expected texts then stay together. Looser matching, such as checking only that the column number appears, would also shorten the table, but it would weaken the test, so I rule it out.

Taking the case `-t 211111111`, the table now holds the literal "Parameter error: Column 211111111 is past the last column a data line can hold (33554432). Please correct the column number and try again." Calling `columnPastTheLast(211111111)` puts the number in place of `%1` and yields exactly the same string. `QString::arg` groups digits only for the `%L1` form, so no separators appear in it. For `-dt 0 1 -t 0 2` with two files, the expected text is the same fixed message as for `-dt 1 -d 2`, and both cases now get it from the same function.

Some details have to stay as they are. The date-time message says "vice-vera", and the comparison is exact, so I keep that spelling rather than correct it in the expectation. The limit 33554432 stays a literal in the expected text instead of being taken from the program, because a test that borrowed the value could not notice it changing. The refused column is passed explicitly for each case and not extracted from the command, which matters for `-y 2 -y 2 33554433`, where only one of several numbers is at fault. The message for column 0 appears in a single case, so it gains nothing from a function and remains inline.

The commands and their order do not change, and neither does the number of cases. The comments about the roles and about checking every source remain true as well. No new test is needed, because the existing loop already compares each full string with what the parser returns, so a slip in either function would make the cases that use it fail.

@@ -86,6 +86,22 @@
     return QStringLiteral("Parameter error: The %1 parameter was specified, but no valid arguments\nwere found. Please "
                           "correct the syntax and try again.")
         .arg(QLatin1String(aliases));
+}
+
+// The expected text when a column number, counted from 1 as in the command, is past the limit.
+QString columnPastTheLast(int column)
+{
+    return QStringLiteral("Parameter error: Column %1 is past the last column a data line can hold (33554432). Please "
+                          "correct the column number and try again.")
+        .arg(column);
+}
+
+// The expected text when one source has a date-time column as well as a date or time column;
+// "vice-vera" is how the parser spells it.
+QString datetimeWithDateOrTime()
+{
+    return QStringLiteral("Parameter error: If you specify a date and/or time column you cannot also specify a "
+                          "date-time column, and vice-vera.\nPlease use either -dt OR -d and/or -t.");
 }
 
 // Gathers the stored y columns, which are zero-based: "-y 2 3" gives {1, 2}.
@@ -311,23 +327,13 @@
         {QStringLiteral("kro -f %1 -mult -x 1").arg(a), noValidArguments("-mult;-multy;-mul;-muly")},
         {QStringLiteral("kro -f %1 -y 0").arg(a),
          "Parameter error: The -y parameter was given the column 0. Columns are numbered from 1."},
-        {QStringLiteral("kro -f %1 -dt 1 -d 2").arg(a),
-         "Parameter error: If you specify a date and/or time column you cannot also specify a date-time column, and "
-         "vice-vera.\nPlease use either -dt OR -d and/or -t."},
+        {QStringLiteral("kro -f %1 -dt 1 -d 2").arg(a), datetimeWithDateOrTime()},
         // A column past what any data line can hold, in every role.
-        {QStringLiteral("kro -f %1 -t 211111111").arg(a),
-         "Parameter error: Column 211111111 is past the last column a data line can hold (33554432). Please correct "
-         "the column number and try again."},
-        {QStringLiteral("kro -f %1 %2 -y 2 -y 2 33554433").arg(a, b),
-         "Parameter error: Column 33554433 is past the last column a data line can hold (33554432). Please correct "
-         "the column number and try again."},
-        {QStringLiteral("kro -f %1 -x 1 -y 2 -k 40000000").arg(a),
-         "Parameter error: Column 40000000 is past the last column a data line can hold (33554432). Please correct "
-         "the column number and try again."},
+        {QStringLiteral("kro -f %1 -t 211111111").arg(a), columnPastTheLast(211111111)},
+        {QStringLiteral("kro -f %1 %2 -y 2 -y 2 33554433").arg(a, b), columnPastTheLast(33554433)},
+        {QStringLiteral("kro -f %1 -x 1 -y 2 -k 40000000").arg(a), columnPastTheLast(40000000)},
         // Every source is checked, not only the first.
-        {QStringLiteral("kro -f %1 %2 -dt 0 1 -t 0 2").arg(a, b),
-         "Parameter error: If you specify a date and/or time column you cannot also specify a date-time column, and "
-         "vice-vera.\nPlease use either -dt OR -d and/or -t."},
+        {QStringLiteral("kro -f %1 %2 -dt 0 1 -t 0 2").arg(a, b), datetimeWithDateOrTime()},
     };
     // The column cases check the limit in three roles (-t, a later -y group for the second file,
     // -k); the last case conflicts only in the second file's values, so the check must reach past
